Several update-check texts contain %1 or %2, which callers replace with the application name or a version number. If an installed translation has lost one of these markers, the text is returned anyway. The user then sees, for example, an upgrade question that never says which version is on offer, and nothing reveals the mistake. When a translated text lacks a marker that its English sentence has, the English sentence should be returned instead. Translations that keep their markers, in whatever order, must appear as they do now, and existing catalogue entries must still match.

The texts that carry a marker all work the same way today. Each one hands QCoreApplication::translate the context "kCheckForUpdates", an English sentence and the function's own name, and returns whatever comes back. The only fallback is the one built into translate, which gives the English sentence when no installed translator holds a match. A match that exists but is damaged counts as a match, so it goes straight to the caller.

That matters because these sentences are templates. The functions and their callers agree that %1, and in one sentence %2 as well, is present to be filled in. The catalogue is a separate file edited by translators, and dropping a marker there is an easy slip that no C++ compiler notices. The callers in the version checker look for the literal "%1" or "%2" and substitute the value, so when the marker is gone the value most likely just disappears without an error.

Take kUpdateTitle, whose English text is "%1 Update", and suppose a German catalogue holds just "Aktualisierung" for it. Under the present line the function returns "Aktualisierung", and filling in an application name such as "Editor" has nothing to replace, so the window title never names the application. With the check in place, the function sees that the English sentence has %1 and the translation does not, so it returns "%1 Update" and the title becomes "Editor Update". That title is in the wrong language for the user, but it is complete.

kFreeUpgradeAvailable is the sentence with more at stake, because it asks the user to accept a download. If its translation keeps %1 but loses %2, then filling in 2.1 and 2.0 today shows the offered version and silently omits the running one. Afterwards the English sentence comes back with both markers, and the result starts "Version 2.1 is now available. You are using version 2.0." The two markers therefore have to be checked separately, since finding one says nothing about the other.

I want the check to derive its expectation from the English sentence itself rather than from a count or a list passed by each function. The helper, translateKeepingMarkers, tests %1 and %2 in turn and objects only if the English has the marker and the translation lacks it. A sentence with only %1 is thus not blamed for having no %2, and rewording a sentence later cannot leave a separate marker list out of date. Order plays no part, so a language that puts %2 before %1 passes as it does now.

The helper needs the English sentence twice: once for the lookup and once for the comparison and the fallback. Writing the literal twice in every function would work, but the copies could drift apart, and the sentence is part of the catalogue key. Passing a plain variable to translate avoids the duplication, but lupdate collects sentences from literals in the source and would no longer find these. QT_TRANSLATE_NOOP3 solves both problems: lupdate recognises it together with its disambiguation, and it expands to a braced pair of the sentence and the comment. A two-member struct, MarkedText, can be initialised directly from that pair.

The key must not move at all. Context, sentence and function name stay character for character the same, because a difference in any of them would leave existing translations unmatched and show English for no good reason. The context now appears both in the macro, where only lupdate reads it, and in the helper's translate call, where it drives the lookup at run time. The two have to agree, and the comment above the helper should say so.

I considered repairing the translation instead, for example by appending the missing marker to the end. That would produce broken grammar in most languages, and nobody can tell from the text where the value belongs. Checking in the callers is no better, because they would need the English sentence to compare with and each would have to repeat the test. Returning the complete English sentence is the fallback that translate already uses for an absent entry, so users meet nothing new in kind.

There are a few edge cases. Without any catalogue, translate returns the English sentence, which contains its own markers, so the result is unchanged. The match is on the literal text, so a translation that writes the localised form %L1 counts as lacking %1. QString::arg would accept that form, but a caller that searches for the literal "%1" would not, so treating it as lost is the safer reading. A language that deliberately omits the application name will now show English for that sentence; I accept this, because the code cannot distinguish intent from a slip.

The functions whose sentences hold no marker gain nothing from the check, so they keep calling translate directly. The ignored language argument is a separate question, and I leave it as it is. The description at the top does need a sentence about the new fallback, since it currently implies that English appears only when there is no match. The cost is one extra QString and a few short searches per call, which is irrelevant for dialog texts.

A test can install a small QTranslator subclass that overrides translate and returns chosen strings for the context "kCheckForUpdates". It should pin down four things: a translation with all its markers comes back untouched, one with %2 before %1 does too, kFreeUpgradeAvailable falls back when either marker alone is missing, and kUpdateTitle falls back when %1 is missing. The subclass should also check the source text and disambiguation it receives, so that an accidental change of key is caught.

@@ -2,7 +2,8 @@
  * Returns each update-check text from the installed Qt translation catalogue. Each function passes
  * QCoreApplication::translate the context "kCheckForUpdates", the English sentence and its own
  * name as disambiguation. When no installed translator holds a match, translate returns the
- * English sentence as written. The functions keep no state and can be called in any order. Callers
+ * English sentence as written. The same happens when the match lacks a %1 or %2 that the English
+ * sentence has. The functions keep no state and can be called in any order. Callers
  * substitute %1 and %2 afterwards with QString::arg.
  */
 #include "texts/kCheckForUpdates.h"
@@ -12,6 +13,36 @@
 // The language argument is accepted for every text and not used: the installed
 // catalogue decides the language.
 namespace quobra::kCheckForUpdates {
+
+namespace {
+
+// An English sentence with markers, and the function name that serves as its disambiguation.
+// Filled from QT_TRANSLATE_NOOP3, which expands to this pair and lets lupdate collect the sentence.
+struct MarkedText
+{
+    const char* english;
+    const char* name;
+};
+
+// Looks up a sentence that callers fill in. A translation without one of the markers of the English
+// sentence would silently drop the value meant for it, so the English sentence is returned instead.
+// The order of the markers is free. The context here has to equal the one given to
+// QT_TRANSLATE_NOOP3, which only lupdate reads.
+QString translateKeepingMarkers(const MarkedText& text)
+{
+    const QString english = QString::fromUtf8(text.english);
+    const QString translated = QCoreApplication::translate("kCheckForUpdates", text.english, text.name);
+
+    const QLatin1String markers[] = {QLatin1String("%1"), QLatin1String("%2")};
+    for (const QLatin1String marker : markers) {
+        if (english.contains(marker) && !translated.contains(marker)) {
+            return english;
+        }
+    }
+    return translated;
+}
+
+} // namespace
 
 // A catalogue entry is matched on context, English text and this name together. Editing either the
 // sentence or the function name leaves existing translations unmatched, and English is shown until
@@ -23,15 +54,18 @@
 
 // %1 takes the offered version and %2 the running one. Chained arg fills the lowest marker first,
 // so .arg("2.1").arg("2.0") yields "Version 2.1 is now available. You are using version 2.0. ..."
-// and so on.
+// and so on. A translation has to keep both markers, in either order; with one of them gone the
+// English sentence is returned.
 QString kFreeUpgradeAvailable(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "Version %1 is now available. You are using version %2. This is a free upgrade. Would you like to automatically download this update?", "kFreeUpgradeAvailable");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "Version %1 is now available. You are using version %2. This is a free upgrade. Would you like to automatically download this update?", "kFreeUpgradeAvailable"));
 }
 
 QString kVersionUpToDate(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "You are using the latest version of %1.", "kVersionUpToDate");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "You are using the latest version of %1.", "kVersionUpToDate"));
 }
 
 QString kCheckingForUpdates(const QString& /*language*/)
@@ -41,7 +75,8 @@
 
 QString kErrorContactingServer(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "The %1 update server could not be contacted. Please check your Internet connection or try again later.", "kErrorContactingServer");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "The %1 update server could not be contacted. Please check your Internet connection or try again later.", "kErrorContactingServer"));
 }
 
 QString kErrorCorruptData(const QString& /*language*/)
@@ -51,7 +86,8 @@
 
 QString kDownloadSuccessful(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "Download successful. Press 'Ok' to quit %1 and complete the update process.", "kDownloadSuccessful");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "Download successful. Press 'Ok' to quit %1 and complete the update process.", "kDownloadSuccessful"));
 }
 
 QString kStatusDownloadingNewVersion(const QString& /*language*/)
@@ -61,19 +97,23 @@
 
 QString kDownloadSuccessfulComment(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "To finish the installation, exit the application, double-click on the %1 disk image you just have downloaded and follow the instructions.", "kDownloadSuccessfulComment");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "To finish the installation, exit the application, double-click on the %1 disk image you just have downloaded and follow the instructions.", "kDownloadSuccessfulComment"));
 }
 
 // The whole title is %1 followed by one word, so an empty argument yields " Update" with a leading
-// space.
+// space. A translated title without %1 would not name the application and gives way to the English
+// one.
 QString kUpdateTitle(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "%1 Update", "kUpdateTitle");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "%1 Update", "kUpdateTitle"));
 }
 
 QString kVersionUpToDateCommentShort(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "There is no update for %1 available at this time. Please try again later.", "kVersionUpToDateCommentShort");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "There is no update for %1 available at this time. Please try again later.", "kVersionUpToDateCommentShort"));
 }
 
 QString kSoftwareUpdate(const QString& /*language*/)
@@ -101,7 +141,8 @@
 
 QString kCheckforUpdatesatLaunchMessage(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kCheckForUpdates", "%1 can inform you when new versions are available.", "kCheckforUpdatesatLaunchMessage");
+    return translateKeepingMarkers(
+        QT_TRANSLATE_NOOP3("kCheckForUpdates", "%1 can inform you when new versions are available.", "kCheckforUpdatesatLaunchMessage"));
 }
 
 } // namespace quobra::kCheckForUpdates
